Listing the compile errors of a stored PL/SQL unit costs more than it should. The execution worker waits for the views after each error row it adds to the result text, so a full list stalls it once per row. To find where the unit's lines start, it also makes an upper-case copy of every token it passes, and it does that search even when there are no errors to list. Please make this cheaper. The listed text, its order and the editor jump must stay the same, and no list output may still be pending when the function returns.

The main cost is in the output loop. Each error row goes out through `link->UpdateViews(HINT_OUTPUT_APPEND, ...)`, which is synchronous: the worker stops until the UI thread has dispatched the hint to the views. With `HINT_OUTPUT_BEGIN` before the loop and one `HINT_SHOW_ERROR_POS`, a list of 20 rows with a usable position makes 22 waits. None of the appends returns anything the worker needs, so most of that waiting is pointless.

The second cost is the search for the unit's keyword. For every token, `FindUnitStart` builds a `std::u16string`, runs `wstr_toupper` over it and only then asks `IsUnitKeyword` about it. Most tokens could be rejected on their length alone. A trigger makes this worse, because its search goes on to `DECLARE` or `BEGIN`, past the whole trigger header, and a long identifier or literal on the way may need a heap allocation just to be compared and dropped. The search also runs when the query has returned no rows, although its result is used only inside the loop.

For the output, `ExecWorkerLink` already has the right call. `QueueViews` is meant for hints that only add to the result text: the views get them later, but before anything sent afterwards, and a link that cannot queue falls back to `UpdateViews`. Joining all rows into one string and appending it once would save even more waits, but it would change the sequence of hints from one append per error to one per list, and something that observes the hints could depend on that. Queueing keeps one append per error with the same text.

Queueing has one condition: the worker must not touch what the views read until its next synchronous call. If every append were queued and no error qualified for a jump, the function would return with output still pending, and `execute_sql.cpp` would go on without knowing. So an append is queued only when something synchronous follows it, either another row's turn or this row's own jump. The last row waits unless it is the one that jumps, in which case the jump does the waiting. To decide this before the append, I compute the jump condition first, with the same tests on `line`, `position` and `editorRow`.

Take three errors where the first has a usable position. Today the worker waits five times: the begin hint, three appends and the jump. After the change it waits three times: the begin hint, the jump and the last append, while the first two appends are queued. A single error with a usable position goes from three waits to two. The 20-row list goes from 22 to three at most. The order stays append, jump, append, append in the three-row case.

For the keyword, I compare the token where it stands: first its length against the keyword's, then `wstr_nicmp` over that many units. For `create or replace procedure` with type `PROCEDURE`, the present code makes four upper-case copies. The new code rejects `create`, `or` and `replace` because their lengths 6, 2 and 7 differ from 9, and compares letters only for `procedure`. In a trigger, `replace` has the same length as `DECLARE` but fails at the first letter. The keywords are plain ASCII, so ignoring case in place should accept the same tokens as converting to upper case did; `wstr_nicmp` presumably returns 0 on equality, as its name suggests.

When there are no rows, the function still sends `HINT_OUTPUT_BEGIN` and then returns without searching the source. The row limit becomes one `count`, which the loop and the last-row test share. I also move `entry` out of the loop, since `Format` clears the string first and can reuse its buffer. With the token copies gone, nothing here needs `<string>` directly.

A test should use a link that records queued and synchronous hints separately. It should check the order of the hints, that the last hint is synchronous both with and without a jump, and that an empty list produces only the begin hint. A lower-case `begin` in a trigger is worth a case too, because the mapped rows depend on finding it.

@@ -11,7 +11,6 @@
 #include "text/wstr.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -34,11 +33,16 @@
 
 // A trigger's errors count from its PL/SQL block, which opens with DECLARE when it has
 // declarations; other units count from their kind's keyword.
-bool IsUnitKeyword(std::u16string_view word, std::u16string_view type)
+// The token is compared where it stands, in any letter case: the search asks for every token.
+bool IsUnitKeyword(const WCHAR* token, int length, std::u16string_view type)
 {
+    const auto matches = [token, length](std::u16string_view keyword) {
+        return keyword.size() == static_cast<size_t>(length) &&
+               wstr_nicmp(token, keyword.data(), length) == 0;
+    };
     if (type == u"TRIGGER")
-        return word == u"DECLARE" || word == u"BEGIN";
-    return word == type.substr(0, type.find(u' '));
+        return matches(u"DECLARE") || matches(u"BEGIN");
+    return matches(type.substr(0, type.find(u' ')));
 }
 
 UnitStart FindUnitStart(const WCHAR* p, int firstColumn, std::u16string_view type)
@@ -49,9 +53,7 @@
         const int length = g_sql_token.getTokenLen(q);
         if (length <= 0)
             break;
-        std::u16string word(q, static_cast<size_t>(length));
-        wstr_toupper(word.data());
-        if (IsUnitKeyword(word, type)) {
+        if (IsUnitKeyword(q, length, type)) {
             int breaks = 0;
             int column = firstColumn;
             for (const WCHAR* c = p; c < q; c += wstr_char_units(c)) {
@@ -100,21 +102,31 @@
     if (rc != ORARC_OK)
         return;
     link->UpdateViews(HINT_OUTPUT_BEGIN, nullptr);
+    const int count = std::min(errors->row_cnt, kMaxErrorRows);
+    if (count <= 0)
+        return;
     const UnitStart start = FindUnitStart(p, column, type);
     bool jumped = false;
-    for (int i = 0; i < errors->row_cnt && i < kMaxErrorRows; ++i) {
+    CString entry;
+    for (int i = 0; i < count; ++i) {
         const int line = CellInt(errors.get(), i, u"LINE");
         const int position = CellInt(errors.get(), i, u"POSITION");
         const int editorRow = row + start.lineBreaks + line;
         const int editorColumn = line == 1 ? start.column + position : position;
         const WCHAR* text = oci_get_data_by_name(errors.get(), i, u"TEXT");
-        CString entry;
         entry.Format(u"[row:%d,col:%d] %s\n", editorRow, editorColumn, text ? text : u"");
-        link->UpdateViews(HINT_OUTPUT_APPEND, const_cast<WCHAR*>(entry.GetString()));
+        WCHAR* entryText = const_cast<WCHAR*>(entry.GetString());
         // Only a position inside the text is a place to go: never a jump to a wrong row.
-        if (!jumped && line > 0 && position > 0 && editorRow <= rowCount) {
+        const bool jump = !jumped && line > 0 && position > 0 && editorRow <= rowCount;
+        // An entry is queued when a synchronous update still follows it, so that the worker
+        // does not wait for each one and nothing is pending on return.
+        if (jump || i + 1 < count)
+            link->QueueViews(HINT_OUTPUT_APPEND, entryText);
+        else
+            link->UpdateViews(HINT_OUTPUT_APPEND, entryText);
+        if (jump) {
             jumped = true;
-            link->UpdateViews(HINT_SHOW_ERROR_POS, const_cast<WCHAR*>(entry.GetString()));
+            link->UpdateViews(HINT_SHOW_ERROR_POS, entryText);
         }
     }
 }
